At first start the game picks its language from the locale, but it recognises German, French and Spanish only by the exact lower-case codes de, fr and es. A player whose locale is set to german, deutsch, German_Germany.1252 or deu_DE gets English, although the locale names the language plainly. Please also accept the English names of these three languages, deutsch, and their three-letter codes, and ignore upper and lower case in all of these, the two-letter codes included. Locales that name some other language, the C locale and an unset locale must still give English.

LocaleLanguageName takes the first of its three arguments that is set and not empty, cuts the text at the first `_`, `.` or `@`, and compares what remains with "de", "fr" and "es". The comparison is an exact std::string equality. Any other spelling of the same languages falls through the loop and reaches `return "English"`.

That is too narrow for the values these variables can hold. Besides the usual de_DE.UTF-8 form, systems have long shipped locale aliases such as german, deutsch, french and spanish. Environments carried over from Windows tools use names like German_Germany.1252, and deu, ger, fra, fre and spa are the standard three-letter codes. In all these cases the text states the language clearly, and the player still gets the English name.

With LANG set to german and the other two variables unset, find_first_of returns npos under the present lines, so code is "german". It equals none of the three codes, and the result is "English". Under the new lines the same text is found among the accepted forms, and the result is "German". With German_Germany.1252 the present lines cut the text to "German", which matches nothing either. The new lines lower it to "german" first and then find it, so this value gives "German" as well.

The smallest step would be to put more rows into the local Known list. With this many spellings the braced list inside the for statement becomes hard to read, so I move it to a constexpr table in an unnamed namespace just above the function, with one row per spelling. Grouping several spellings under one language in a fixed-size array looks tidier, but the languages have different numbers of spellings, so the unused slots would be empty strings. When no variable is set, code is empty too, and it would match the first unused slot and return "French". Flat rows avoid that trap, and the comment on the table says that no form may be empty. I also decide against matching by prefix, because a test for "de" at the start would accept unrelated codes such as den.

For the case folding I write a small helper that changes only the letters A to Z. std::tolower depends on the C locale of the process, and this function exists to interpret locale settings, so its answer should not vary with them. Bytes outside A to Z pass through unchanged. A spelling with an accented letter, such as français, therefore still gives "English", and I leave it that way because its bytes depend on the encoding in which the variable was written.

The order of precedence stays as it is. If LC_ALL is C and LANG is german, C decides, its lowered form "c" is not in the table, and the answer is "English" as before. The same holds for en_US.UTF-8, for POSIX and for three unset variables. The codes de, fr and es remain in the table, so values that work today give the same names. Upper-case codes such as DE_DE now work too, which follows from folding before the comparison.

At startup the returned name goes to LocaleLanguagePath, which checks that the language file exists and otherwise returns the English path. A newly recognised name can therefore not lead to a missing German file. There is one effect that players will notice: the locale's choice is not written back to the settings, so someone with such a locale and no language of their own in the settings file gets the new language at the next start. That is the intended result. The signature and the set of returned names do not change, so callers need no adjustment.

Tests should pin one alias, one three-letter code and one mixed-case value with a country and encoding for each language where they apply. They should also check that three null pointers, three empty strings, C, POSIX and den_CA still give "English", because an empty form would break the first two of those cases and a prefix match the last. A last case with LC_ALL set to C and LANG set to german confirms that precedence is untouched.

@@ -2,8 +2,8 @@
  * Turns the settings file into a Config and back, and chooses the paths that go into it.
  * ReadConfig replaces missing or unusable values with defaults, so callers get a usable Config
  * even from an empty file. SaveConfig loads the file, lets StoreConfig set its keys and writes it
- * again. The remaining functions pick a language file from the locale and shorten paths before
- * they are stored.
+ * again. The remaining functions pick a language file from the locale, which may give the language
+ * as a code or as a name, and shorten paths before they are stored.
  */
 #include "settings/config.h"
 
@@ -77,6 +77,40 @@
   return file.Save(path);
 }
 
+namespace {
+
+// One way a locale can write a language that has a file of its own. The form is in lower case.
+struct LocaleForm {
+  const char* form;
+  const char* name;
+};
+
+// The two-letter and three-letter codes, and the names known from locale aliases (LANG=german).
+// No form may be empty: it would match when no variable is set.
+constexpr LocaleForm LocaleForms[] = {
+    {"de", "German"},
+    {"deu", "German"},
+    {"ger", "German"},
+    {"german", "German"},
+    {"deutsch", "German"},
+    {"fr", "French"},
+    {"fra", "French"},
+    {"fre", "French"},
+    {"french", "French"},
+    {"es", "Spanish"},
+    {"spa", "Spanish"},
+    {"spanish", "Spanish"},
+};
+
+// Changes just A to Z, so that the result does not depend on the C locale of the process.
+std::string AsciiLower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
+
 std::string LocaleLanguageName(const char* lcAll, const char* lcMessages, const char* lang) {
   std::string locale;
   for (const char* v : {lcAll, lcMessages, lang}) {
@@ -89,13 +123,10 @@
   }
   // Cuts off country, encoding and variant: de_DE.UTF-8 gives de. Without such a mark the search
   // returns npos and the whole text is kept.
-  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  struct Known {
-    const char* code;
-    const char* name;
-  };
-  for (const Known& k : {Known{"de", "German"}, Known{"fr", "French"}, Known{"es", "Spanish"}})
-    if (code == k.code) return k.name;
+  // Case does not matter: German_Germany.1252 and german name the same language.
+  const std::string code = AsciiLower(locale.substr(0, locale.find_first_of("_.@")));
+  for (const LocaleForm& f : LocaleForms)
+    if (code == f.form) return f.name;
   // Reached for other languages, for the C locale and when no variable is set.
   return "English";
 }
